While the 555 panel has no result, its drawing is a circuit without any values, even when some fields already hold usable ones. In design mode it is always the astable circuit, even if only a pulse duration was entered. Please let the drawing follow the input: label the typed resistors and capacitor that are valid on their own. In design mode, show the capacitor and the wanted output times, and draw the monostable circuit when only the pulse is asked for. Users could then check their entries as they type. Result texts and finished drawings must stay as they are.

When `zelkor::ne555::calculate` fails, `calculateNE555` draws the chosen circuit with five empty values. The calculation fails as soon as one of the circuit's resistors or its capacitor is missing, so the drawing stays bare until the last of these fields is filled. Yet the texts of the filled fields have just been passed to that very call. The information is there, and the failure branch drops it.

The design branch is blunter. When neither circuit is designed, it calls `showTimer(Circuit::Astable, {}, {}, {}, {}, {})`. Someone who enters only a pulse duration therefore sees an astable circuit until the capacitor is typed, and then the picture switches to the monostable one. A drawing of the wrong circuit is worse than a drawing without labels.

The drawing side needs nothing new. Every `zelkor::views::Value` is optional, and a part without a value is labelled with its name alone. The handler only has to pass on what it knows and leave the rest empty.

The main question is how to decide that a single field is usable. Converting its text in the handler would create a second opinion about prefixes, zeros and limits. `Inputs.h` already offers `zelkor::read`, which takes a calculator's field table, a field, the given text and the reading, and answers with a float or a problem. With `kFields` and `kDesignFields`, each field is judged by its own rule. A resistance or capacitance of 0 lies outside the domain `kAboveZero`, so it should come back as a problem and leave its part unlabelled.

I choose `read` over `readPrecise` on purpose. The finished drawing gets its parts from `result`, whose members for them are single precision. If the partial drawing used doubles, a label could in principle change its last digits when the final field is filled, although the user did not touch that part. For the same reason the capacitor is multiplied by `1e-6` exactly as the successful branch does, because the fields are in µF and the drawing expects F.

Another route would be to extend the calculator's failure so that it carries the inputs it managed to read. But `calculate` stops at the first problem it finds, so it may never look at the later fields. Its `Outcome` is also shared by the other calculators. Asking each field separately in the handler is smaller and does not depend on the order of the checks.

I collect the known values in a small struct, `KnownTimer`, whose members correspond to the arguments of `showTimer`. Two overloads of `knownTimer` fill it, one from `Texts` and one from `DesignTexts`. To make that possible, `calculateNE555` builds its `Texts` as a named object and uses it for both the calculation and the drawing. Both then work from the same strings, and the choice between the two capacitor fields is still made in one place.

Take the astable tab with R1 at 1000, R2 at 10000 and an empty capacitor field. Under the present lines the calculation fails and the drawing receives five empty values. Under the new lines it receives 1000 for `r1` and 10000 for `r2`, while `c` and both times stay empty. If the capacitor is then set to 0, the calculation still fails and the capacitor still has only its name, since 0 is no capacitance.

Some failures come with every part filled in. The calculator can report values whose half-periods vanish in single precision, a result too large for a float, or a tolerance it refuses. The parts are then all labelled while the waveform has no times, which is honest: the entries are readable, but there is no result. I do not derive times from the parts in this state, because that would repeat the calculator's formulas beside a calculation that has just failed.

In design mode the resistors are what the user is looking for, so they stay empty until a design exists. The capacitor is an input and can be shown. So can the wanted output: the pulse duration is the high time of the monostable circuit, and for the astable circuit the high time is duty / f and the low time is (1 − duty) / f, as `NE555Design.h` states. With 1000 Hz, a duty cycle of 60 % and no capacitor, the present lines draw nothing but names. The new lines pass 0.0006 s and 0.0004 s to the waveform. With only one of the two inputs usable, neither time is known, and both stay empty.

The same path serves a design whose inputs are all valid but whose outcome is not `Designed`, for instance when a resistor falls outside the series' range. The drawing then shows the capacitor and the requested times without resistor values. These times are the target and not what built parts would give, so the comment on the helper has to say so. Once a design exists, the earlier branches still pass the times of the standard parts.

For the choice of circuit I look at whether the texts are empty, not at whether their values are valid. Someone typing 0.5 as a duration passes through "0" first, and a choice based on validity would show the astable circuit for that moment. Going by the text, the monostable circuit appears with the first character. If a frequency or duty cycle is filled in as well, the undesigned drawing remains astable, as today. With all of these fields empty, the result is still the astable circuit without values, so a blank design form looks the same as before.

The output field is not affected. In the failure branch it stays cleared, and in design mode the sentences are assembled separately from the drawing. The successful branches of `calculateNE555` and `designText` keep their `showTimer` calls, so finished drawings get the same arguments. The handler's public interface and the signature of `showTimer` also stay as they are, which matters because both are declared in the header.

A test should pin down the partial states: one astable resistor alone, a monostable resistor without its capacitor, and a 0 that leaves its part unlabelled. For the design it should cover a lone duration giving the monostable circuit with its high time, and a frequency with a duty cycle giving 0.0006 s and 0.0004 s for the values above. It should also check that the result text is empty in the incomplete cases. Any existing test that expects a bare drawing for partly filled fields would contradict the wish itself; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gui/calculators/NE555Handler.h"
 
+#include "core/calculators/Inputs.h"
 #include "core/calculators/NE555.h"
 #include "core/calculators/NE555Design.h"
 #include "core/text/NumberFormat.h"
@@ -10,6 +11,55 @@
 using zelkor::eseries::Series;
 // The series the design box selects when the panel opens.
 constexpr Series kDefaultSeries = Series::E24;
+
+using zelkor::views::Value;
+
+// What the drawing can show of a timer that has no result: the parts in base units and the times
+// of its output. Whatever is not known stays empty.
+struct KnownTimer
+{
+    zelkor::ne555::Circuit circuit = zelkor::ne555::Circuit::Astable;
+    Value r1{};
+    Value r2{};
+    Value c{};
+    Value tHigh{};
+    Value tLow{};
+};
+
+// What one input holds by its field's own rule, whatever the other inputs are. Read in single
+// precision like the results, so that a label keeps its digits once the circuit is complete.
+template <typename Field, std::size_t N>
+Value knownValue(const std::array<zelkor::FieldRow<Field>, N> &table, Field field,
+                 const zelkor::Given &text)
+{
+    const auto number = zelkor::read(table, field, text, zelkor::Reading::Lenient);
+    return number ? Value(*number) : Value();
+}
+
+// The capacitor fields are in µF, the drawing is in F.
+Value farads(const Value &microfarads)
+{
+    return microfarads ? Value(*microfarads * 1e-6) : Value();
+}
+
+// The usable parts of a circuit that could not be calculated. Its times would be the result, so
+// they stay unknown.
+KnownTimer knownTimer(const zelkor::ne555::Texts &texts)
+{
+    using zelkor::ne555::Circuit;
+    using zelkor::ne555::Field;
+    using zelkor::ne555::kFields;
+    KnownTimer timer;
+    timer.c = farads(knownValue(kFields, Field::C, texts.c));
+    if (texts.circuit == Circuit::Monostable) {
+        timer.circuit = Circuit::Monostable;
+        timer.r1 = knownValue(kFields, Field::R, texts.r);
+    } else {
+        timer.r1 = knownValue(kFields, Field::R1, texts.r1);
+        timer.r2 = knownValue(kFields, Field::R2, texts.r2);
+    }
+    return timer;
+}
 } // namespace
 
 // The constructor builds the form, gives the mode buttons their ids and fills the design series
@@ -74,16 +124,20 @@
     const bool astable = mode == kAstable;
     // Both resistor fields of the astable tab and the monostable resistor are always passed; the
     // circuit kind decides which are read. Only the capacitor field is picked by mode.
-    const auto result = zelkor::ne555::calculate(
-        {astable ? Circuit::Astable : Circuit::Monostable, ui.r1ValueField->text(),
-         ui.r2ValueField->text(), ui.monostableR1ValueField->text(),
-         (astable ? ui.c1ValueField : ui.monostableC1ValueField)->text(),
-         ui.resistorToleranceField->text(), ui.capacitorToleranceField->text()},
-        zelkor::Reading::Lenient);
+    const zelkor::ne555::Texts texts{
+        astable ? Circuit::Astable : Circuit::Monostable,
+        ui.r1ValueField->text(),
+        ui.r2ValueField->text(),
+        ui.monostableR1ValueField->text(),
+        (astable ? ui.c1ValueField : ui.monostableC1ValueField)->text(),
+        ui.resistorToleranceField->text(),
+        ui.capacitorToleranceField->text()};
+    const auto result = zelkor::ne555::calculate(texts, zelkor::Reading::Lenient);
     if (!result) {
-        // A failed calculation draws the chosen circuit without values, and the output stays
-        // cleared.
-        showTimer(astable ? Circuit::Astable : Circuit::Monostable, {}, {}, {}, {}, {});
+        // A failed calculation draws the chosen circuit with the parts that are usable so far,
+        // and the output stays cleared.
+        const KnownTimer known = knownTimer(texts);
+        showTimer(known.circuit, known.r1, known.r2, known.c, known.tHigh, known.tLow);
         return;
     }
     ui.outputField->setText(zelkor::ne555::resultText(*result));
@@ -94,7 +148,8 @@
         showTimer(Circuit::Monostable, result->r, {}, result->c1 * 1e-6, result->value, {});
 }
 
-// The circuit drawing is stacked above its waveform in one plan.
+// The circuit drawing is stacked above its waveform in one plan. An empty value leaves its part
+// with the name alone.
 void NE555Handler::showTimer(zelkor::ne555::Circuit circuit, zelkor::views::Value r1,
                              zelkor::views::Value r2, zelkor::views::Value c,
                              zelkor::views::Value tHigh, zelkor::views::Value tLow)
@@ -103,6 +158,36 @@
     ui.drawingView->setPlan(
         above(timerDrawing({circuit, r1, r2, c}), timerWaveformDrawing({circuit, tHigh, tLow})));
 }
+
+namespace {
+
+// The circuit a design asks for while it has no parts: the monostable one when only the pulse
+// is asked for, otherwise the astable one. The times are the wanted ones, not those of built
+// parts, and the resistors stay unknown.
+KnownTimer knownTimer(const zelkor::ne555::DesignTexts &texts)
+{
+    using zelkor::ne555::DesignField;
+    using zelkor::ne555::kDesignFields;
+    KnownTimer timer;
+    timer.c = farads(knownValue(kDesignFields, DesignField::C, texts.c));
+    // The texts decide, not their values: a duration typed as far as "0" already asks for a pulse.
+    const auto empty = [](const zelkor::Given &text) { return !text || text->isEmpty(); };
+    if (!empty(texts.duration) && empty(texts.frequency) && empty(texts.duty)) {
+        timer.circuit = zelkor::ne555::Circuit::Monostable;
+        timer.tHigh = knownValue(kDesignFields, DesignField::Duration, texts.duration);
+        return timer;
+    }
+    const Value frequency = knownValue(kDesignFields, DesignField::Frequency, texts.frequency);
+    const Value dutyPercent = knownValue(kDesignFields, DesignField::Duty, texts.duty);
+    if (frequency && dutyPercent) {
+        const double duty = *dutyPercent / 100.0;
+        timer.tHigh = duty / *frequency;
+        timer.tLow = (1.0 - duty) / *frequency;
+    }
+    return timer;
+}
+
+} // namespace
 
 // Each circuit whose fields are filled gets its parts, or the reason it has none; the capacitor
 // serves both.
@@ -139,8 +224,9 @@
         showTimer(Circuit::Monostable, monostable->standardR, {}, monostable->c1 * 1e-6,
                   monostable->standardDuration, {});
     } else {
-        // When neither circuit is designed, a blank astable circuit is drawn.
-        showTimer(Circuit::Astable, {}, {}, {}, {}, {});
+        // When neither circuit is designed, the one asked for is drawn with what is known of it.
+        const KnownTimer known = knownTimer(texts);
+        showTimer(known.circuit, known.r1, known.r2, known.c, known.tHigh, known.tLow);
     }
     // A blank line separates the two circuits' texts.
     return parts.join(QStringLiteral("\n\n"));
